The player bar has previous, pause and next buttons that are meant to appear only while a play list of media files plays, but its tests do not exercise them. If one of them stopped working, or stayed on screen with no media, the tests would still pass. Please cover them. Pause should hold the play position and let the file go on again, from the keyboard as well as the mouse. Next and previous should move between two files played in order. The three buttons should be out of sight when no media file plays. Existing checks must keep their strength.

PlayerBarView declares PreviousButton, PauseButton and NextButton beside the mute and camera buttons, with the remark that they are shown only while a play list of media files plays. The test class has slots for the media file's volume, mute and position, for a volume set while nothing plays, and for names and Tab order. None of these slots presses the three play-list buttons. That leaves a user-facing part of the bar without any protection.

The cost of that gap is easy to see. Suppose a click on PauseButton reaches nothing in the controller, or NextButton and PreviousButton are swapped. The seek and volume checks do not notice, because they depend on the sliders and the mute button. Likewise, if the three buttons stay visible with an empty pump, the loop over the named controls does not look at them.

I put the new cases in two slots, one for holding a file and one for changing files. Extending the existing media test is the other obvious place, but it already covers volume, mute, seeking and a click on the groove. A pause in the middle of that sequence would make its position checks harder to follow. Separate slots also mean that a failure names the behaviour that broke.

Both new slots need clips that last longer than the test, so that no file ends by itself and changes the list. The existing media test builds exactly that kind of clip: one 32x24 picture a second over silence, every picture a key frame. Its ffmpeg command has the duration fixed at -t 7200. I move the command into a helper, makeLongClip, which takes the path and the number of seconds, instead of writing it out twice more.

The existing test then asks for 7200 seconds through the helper. The command text comes out the same as today for that value, including the single quotes around the path, and QCOMPARE still requires the result 0. The existing media test therefore plays the same clip as before. The command for the volume test uses a different picture and a sine tone, so it has no reason to share the helper.

For the pause case I wait until the position reaches 2000 ms before clicking. This matters because two readings of 0 would also look like a held position. After the click, the controller's isMediaPaused and the source's isPaused must both be true. The controller's state may probably take a moment to settle, so I poll it with a timeout and then check the source.

Measuring the hold needs some care with a clip of one picture a second. When a pipeline pauses, its position may still move to the picture it is preparing, which can be up to a second away. I therefore wait 1000 ms before taking the held reading, wait another 3000 ms, and require the second reading to be less than 1000 ms away. If the held reading is 3000, a second reading of 3000 passes, while a file that went on playing would be near 6000 and fail.

The source must also still have a ready picture during the pause. VideoFileSource documents that pausing holds the file on its picture, while the pump shows its fallback whenever a source has no ready picture. A pause that stopped the file outright could satisfy a position check and still replace the user's picture with the placeholder. The frameReady helper already takes the frame mutex, so I can use it directly.

I resume with the Return key instead of a second mouse click. ButtonSkin says that Enter and Return press a focused button as Space does, and a play list is something people control from the keyboard. One toggle by mouse and one by key cover both routes. After that, the position has to pass the held reading by more than 2000 ms, which shows that the file really plays and that more than a flag has changed.

For next and previous I make one clip of 600 seconds and one of 1200 seconds and set play mode 1, which plays the list in order. The play slider's maximum is the duration in seconds, so it tells which file is playing in the way a user sees it. It starts near 600, must come near 1200 after NextButton, and must return near 600 after PreviousButton. If NextButton did nothing, the maximum would stay near 600 and the 1200 check would time out.

I could compare currentFile with the added paths instead. That would test the source's bookkeeping more than the bar, and it would depend on the path coming back in exactly the form it was given. The slider also proves that the new file opened far enough to report a duration. I allow a difference of less than 5 seconds, because the audio track may round a clip's length slightly, and the 600 seconds between the two clips leave no doubt about which one plays.

Visibility is checked from both sides. While the two-file list plays, all three buttons must be visible. After deactivateSource, stop and a refresh, they must be gone. In the Tab order test, where no media plays, I also require that they are not visible, which explains why the listed order leaves them out. I use isVisible on a shown bar, so the check holds whether the buttons themselves or a container around them is hidden.

I leave two things unpinned on purpose. The skin image names of the three buttons do not follow from the interface, so checking particular names would be a guess. Pressing next on the last file is also left out, because what should happen at the end of the list is a separate decision. With two files, one step forward and one step back stay inside the list and need no assumption about wrapping.

Each new slot takes its source out of the pump and stops it before returning, in the same way as the existing media test, so that the pump is left empty. The fixed waits add 4 seconds in the pause case. I accept that cost, because a position that stays still can only be seen by letting time pass. The other waits poll and end as soon as their condition holds. The opening comment, which describes what the tests cover, also has to mention the play-list buttons.

@@ -1,6 +1,7 @@
 // The player bar on the process-wide pump: its buttons switch the test cameras as another
 // program sees them through the virtual-camera channel, and with a media file in the pump its
-// sliders and label follow the file's volume and play position.
+// sliders and label follow the file's volume and play position, and its play-list buttons hold
+// the file and change to another.
 #include <unistd.h>
 #include <QAccessible>
 #include <QFile>
@@ -42,6 +43,23 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
+// The buttons that the bar shows only while a play list of media files plays.
+constexpr int kPlayListButtons[] = {PlayerBarView::PreviousButton, PlayerBarView::PauseButton,
+                                    PlayerBarView::NextButton};
+
+// Writes |seconds| of silence with one tiny picture a second, every picture a key frame, so that
+// a seek lands where it was asked to. Returns 0 only when ffmpeg exits cleanly.
+int makeLongClip(const QString& path, int seconds) {
+    // The path is put in single quotes for the shell.
+    const QByteArray command =
+        "ffmpeg -nostdin -y -v error -f lavfi -i color=c=green:size=32x24:rate=1 -f lavfi -i "
+        "anullsrc=r=8000:cl=mono -t " +
+        QByteArray::number(seconds) +
+        " -c:v libx264 -g 1 -preset ultrafast -pix_fmt yuv420p -c:a aac -b:a 8k -shortest '" +
+        path.toUtf8() + "'";
+    return std::system(command.constData());
+}
+
 }  // namespace
 
 // Shares the process-wide site and pump. cleanup undoes every camera change a test makes and
@@ -59,6 +77,8 @@
     void missingCameraTellsTheUser();
     void mediaFileDrivesVolumeMuteAndPosition();
     void volumeSetWhileNothingPlaysIsKept();
+    void pauseButtonHoldsTheFileAndLetsItGoOn();
+    void nextAndPreviousButtonsChangeTheFile();
     void everyControlIsNamedAndTabFollowsReadingOrder();
 
 private:
@@ -207,17 +227,9 @@
 }
 
 void PlayerBarViewTest::mediaFileDrivesVolumeMuteAndPosition() {
-    // Two hours at one tiny picture a second, every picture a key frame, so that a seek lands
-    // where it was asked to.
+    // Two hours, so that the label's minutes pass 60.
     const QString clip = scratch("long.mp4");
-    // The path is put in single quotes for the shell, and std::system returns 0 only when ffmpeg
-    // exits cleanly.
-    const QByteArray command =
-        "ffmpeg -nostdin -y -v error -f lavfi -i color=c=green:size=32x24:rate=1 -f lavfi -i "
-        "anullsrc=r=8000:cl=mono -t 7200 -c:v libx264 -g 1 -preset ultrafast -pix_fmt yuv420p "
-        "-c:a aac -b:a 8k -shortest '" +
-        clip.toUtf8() + "'";
-    QCOMPARE(std::system(command.constData()), 0);
+    QCOMPARE(makeLongClip(clip, 7200), 0);
 
     PlayerBarView bar;
     bar.show();
@@ -330,6 +342,83 @@
     site.setVolume(100);
 }
 
+void PlayerBarViewTest::pauseButtonHoldsTheFileAndLetsItGoOn() {
+    const QString clip = scratch("pause.mp4");
+    QCOMPARE(makeLongClip(clip, 600), 0);
+    PlayerBarView bar;
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowActive(&bar));
+    BoxSite& site = BoxSite::instance();
+    VideoFileSource media;
+    media.setPlayMode(1);
+    media.addFile(clip.toStdWString().c_str());
+    site.activateSource(&media);
+    int position = 0;
+    int duration = 0;
+    // The file must be under way first, or a position stuck at 0 would pass for a held one.
+    QTRY_VERIFY_WITH_TIMEOUT((site.getPlayTime(&position, &duration), position >= 2000), Patience);
+    ButtonSkin* pause = bar.button(PlayerBarView::PauseButton);
+    QTRY_VERIFY_WITH_TIMEOUT((bar.updateInfo(), pause->isVisible()), Patience);
+
+    QTest::mouseClick(pause, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(site.isMediaPaused(), Patience);
+    QVERIFY(media.isPaused());
+    // The position may still move on to the next picture, a second away, before it stands.
+    QTest::qWait(1000);
+    int held = 0;
+    site.getPlayTime(&held, &duration);
+    QVERIFY(held > 0);
+    QTest::qWait(3000);
+    site.getPlayTime(&position, &duration);
+    QVERIFY2(std::abs(position - held) < 1000, qPrintable(QString::number(position - held)));
+    // The file is held on its picture, not taken away.
+    QVERIFY(frameReady(media));
+
+    // Return presses the focused button too, and the file goes on.
+    pause->setFocus();
+    QTest::keyClick(pause, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(!site.isMediaPaused(), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT((site.getPlayTime(&position, &duration), position > held + 2000),
+                             Patience);
+    site.deactivateSource(&media);
+    media.stop();
+}
+
+void PlayerBarViewTest::nextAndPreviousButtonsChangeTheFile() {
+    // The durations tell the two files apart on the play slider.
+    const QString first = scratch("first.mp4");
+    const QString second = scratch("second.mp4");
+    QCOMPARE(makeLongClip(first, 600), 0);
+    QCOMPARE(makeLongClip(second, 1200), 0);
+    PlayerBarView bar;
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowActive(&bar));
+    BoxSite& site = BoxSite::instance();
+    VideoFileSource media;
+    media.setPlayMode(1);
+    media.addFile(first.toStdWString().c_str());
+    media.addFile(second.toStdWString().c_str());
+    site.activateSource(&media);
+    QSlider* play = bar.playSlider();
+    QTRY_VERIFY_WITH_TIMEOUT((bar.updateInfo(), std::abs(play->maximum() - 600) < 5), Patience);
+    for (int id : kPlayListButtons) {
+        QTRY_VERIFY(bar.button(id)->isVisible());
+    }
+
+    QTest::mouseClick(bar.button(PlayerBarView::NextButton), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT((bar.updateInfo(), std::abs(play->maximum() - 1200) < 5), Patience);
+    QTest::mouseClick(bar.button(PlayerBarView::PreviousButton), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT((bar.updateInfo(), std::abs(play->maximum() - 600) < 5), Patience);
+
+    // Without the play list the buttons go away.
+    site.deactivateSource(&media);
+    media.stop();
+    bar.updateInfo();
+    for (int id : kPlayListButtons) {
+        QTRY_VERIFY(!bar.button(id)->isVisible());
+    }
+}
+
 void PlayerBarViewTest::everyControlIsNamedAndTabFollowsReadingOrder() {
     PlayerBarView bar;
     bar.show();
@@ -345,6 +434,10 @@
         QVERIFY(!accessibleName(control).isEmpty());
     }
     QVERIFY(!accessibleName(bar.timeLabel()).isEmpty());
+    // No media file plays, so the play-list buttons are out of sight and not in the order.
+    for (int id : kPlayListButtons) {
+        QVERIFY(!bar.button(id)->isVisible());
+    }
     order.first()->setFocus();
     for (int i = 1; i < order.size(); ++i) {
         // Tab is sent to whichever widget holds focus, so each step must move focus to the next
